The line numbers noted for a fixture's PAN offset, TILT offset and first finding come from sums that repeat the report's layout: how many empty lines and headings stand in between, and that every offset and finding takes one line. Anyone who adds a heading or a note there must also correct those sums, and a forgotten one gives wrong line numbers without any error. The noted numbers should follow from the report as it is actually built, so that a layout change needs no second change. The report's text and today's numbers must stay the same.

The report does two jobs at once in `offsets_and_findings`. It appends the offset lines and the findings, and it writes into each fixture's `lines` the places where its PAN offset, its TILT offset and its first finding stand. These numbers matter outside the text, because the report view counts lines the same way. A wrong number therefore leads to the wrong line, while the text itself still looks right.

Only one of these numbers is measured today. `lines_in(report)` counts the lines so far, just after the PAN heading, and gives `pan_lines_at`. Everything after that is arithmetic: PAN lines are `pan_lines_at + i`, `tilt_lines_at` adds the PAN count and 2, and `first_line` adds the TILT count and either 1 or 2, depending on `refused`. The 2 for TILT stands for an empty line and a heading that are appended on the line just above. The 1 or 2 stands for lines that are appended only at the end of the function.

So the cause is that the layout is written down twice, once as appended entries and once as constants. The comments admit it: one says that the constant must match what comes before `lines`, another that the numbering holds only while each finding is a single line without breaks, and the comment in `offset_line` warns against a second line because the count depends on it. Nothing checks any of these conditions.

An example with numbers shows both the present result and what has to be preserved. Suppose the PAN heading is line 40, and there are three PAN offsets and two TILT offsets. Today `pan_lines_at` is 41, `tilt_lines_at` is 41 + 3 + 2 = 46, and `first_line` is 46 + 2 + 2 = 50 for a run with checks, or 49 for a refused one. These numbers are correct for the present layout.

Now suppose someone puts one explanatory line under the TILT heading. The TILT offsets then really start at line 47 and the checks at 51, yet the sums still say 46 and 50. The same happens if a finding's text gains a line break: every fixture first named after it is noted one line too early. When the number is read from the report at the moment an entry is added, both cases come out right without further work.

The most direct fix would be to call `lines_in(report)` before each entry that needs a number. That is correct but walks the whole report every time, which is quadratic. The comments in this code speak of a hundred thousand fixtures, so I rule it out. Giving names to the constants 1 and 2 would make them easier to read, but the layout would still be described twice.

Instead I introduce a small class, `ReportLines`, which holds the entries and can say at which line the next one will stand. Its `next_line()` remembers how many entries it has already counted and goes on from there, so each entry is counted at most once however often a line is asked for. It uses the same rule as `lines_in`: the number of line breaks plus one, so an empty entry is one line and "\n\n\n" is four. The result is the number of lines before the next entry, which is that entry's line counted from 0, the same meaning as today.

Counting on demand rather than in `operator<<` is deliberate. A run that ends with `presets_differ`, a `read_stop` or `fixtures_differ` never asks for a line, so it does no counting, just as now. A run with offsets pays for one pass over the entries before them, as today, plus a scan of the short offset and finding lines. I consider that a fair price for numbers that cannot drift from the text.

The findings need more care, because today they are collected in a separate `lines` list and the heading is appended only if that list is not empty. A finding collected apart from the report has no known line yet, which is exactly why `first_line` exists. I want findings to go straight into the report, so the heading must be written at the first check that is actually found. A `headed` flag in `checks` does that, and a run without checks still gets neither the empty line nor the heading.

Refused runs and runs with checks share little apart from adding a finding and noting its line, so I split them into `flips` and `checks`, with `add_finding` for the common step. `flips` writes its empty line first and `flip_advice()` last, unconditionally, as the refused branch does today. This also removes `each_of`, whose comment has to explain which argument is copied and why the returned function must be called within the same expression.

The order of the lines must not change. Flips keep the preset as the outer loop: if fixture A flips in two presets and B only in the first, the lines are A, B, A, and A's noted line is the first one, because `add_finding` only fills in a number that is still negative. For the checks, the three pan kinds are still tested in a single pass over each fixture's findings, so they stay in the order in which they were found. Tilt checks follow in TILT order, and `Unfit` findings come last over the whole record, which includes fixtures with TILT only.

With the example above, the new code notes PAN at 41, 42 and 43. The empty line and the TILT heading take 44 and 45, so TILT is noted at 46 and 47. In a run with checks, the empty line and the heading take 48 and 49 and the first check stands at 50; in a refused run the empty line takes 48 and the first flip stands at 49. These are the same numbers as today, with no sum that has to agree with the layout.

The signature of `report` stays `QStringList report(RunRecord& record)`, so the offset run that stores its result needs no change. Inside it, the local variable becomes a `ReportLines`, and each ending that returned it now returns `report.take()`, which moves the list out instead of copying it. The class offers `reserve` and `append` under the names that `QStringList` uses, so that the code which makes room and moves in the listing lines can probably stay as it is. The opening comment and the one in `offset_line` describe the sums, so both have to be corrected.

A test should check the numbers against the text rather than against fixed values. It would join the report's entries with line breaks, split the result again, and require that the line at `lines.pan`, `lines.tilt` and `lines.finding` is the one for that fixture. Useful cases are a run with several checks on one fixture, one with a fixture that has TILT only, one without checks where the heading must be absent, and a refused run over two presets with the A, B, A order. Comparing the whole report for these cases would also confirm that its text is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the run's messages and its report as lines of text, from records filled in elsewhere. The
- * report function branches on how the run ended; where there are offsets it hands over to
- * offsets_and_findings, which adds the offset lines and then the flips or checks. It changes the
- * record it is given: listing lines are moved out of it, and fixtures get the line numbers where
- * their entries stand. Those numbers are computed from the layout rather than looked up, so a line
- * added to that layout or taken from it means changing the sums as well.
+ * report function branches on how the run ended; where there are offsets, the function offsets adds
+ * their lines, and then flips or checks adds what the judgement found. It changes the record it is
+ * given: listing lines are moved out of it, and fixtures get the line numbers where their entries
+ * stand. Those numbers are asked of ReportLines just before an entry is added, so they follow the
+ * layout, whatever lines it gains or loses.
  */
 #include "run_texts.h"
 
@@ -45,6 +45,48 @@
 {
     return kind_word(fixture.kind()) + QLatin1Char(' ') + fixture.number();
 }
+
+// The report while it is written: its entries so far, and the line at which the next one will
+// stand. Whoever notes an entry's line asks for it just before adding the entry.
+class ReportLines {
+public:
+    // Makes room for `entries` entries in all.
+    void reserve(qsizetype entries) { entries_.reserve(entries); }
+
+    ReportLines& operator<<(QString entry)
+    {
+        entries_.append(std::move(entry));
+        return *this;
+    }
+
+    ReportLines& operator<<(const QStringList& entries)
+    {
+        entries_.append(entries);
+        return *this;
+    }
+
+    // Takes the entries over, for lists too long to be held twice.
+    void append(QStringList&& entries) { entries_.append(std::move(entries)); }
+
+    // The line of the next entry, counted from 0 as the report view counts. An entry holding line
+    // breaks stands for several lines: one without a break is one line, even when it is empty;
+    // "\n\n\n" is four. Goes on from where the last call stopped, so that each entry is counted
+    // once, and none in a report that notes no lines.
+    int next_line()
+    {
+        for (; counted_ < entries_.size(); ++counted_)
+            lines_ += int(entries_.at(counted_).count(QLatin1Char('\n'))) + 1;
+        return lines_;
+    }
+
+    // The finished report, moved out: nothing is added or asked after this.
+    QStringList take() { return std::move(entries_); }
+
+private:
+    QStringList entries_;
+    qsizetype counted_ = 0; // how many of the entries lines_ covers
+    int lines_ = 0;
+};
 
 // The report's headings.
 const QString original = QStringLiteral("Original:");
@@ -123,8 +165,8 @@
     QString text =
         (fixture.kind() == FixtureAddress::Kind::Fixture ? QLatin1String("Fix ID: ") : QLatin1String("Chan ID: "))
         % fixture.number() % QLatin1String(" = ") % QLatin1String(console_xml::value_text(offset).c_str());
-    // The mark goes on the same line, not on one of its own: offsets_and_findings counts exactly
-    // one line per offset.
+    // The mark goes on the same line, not on one of its own, so that the list keeps one line per
+    // offset.
     if (offset == 0) // negative zero too
         return text % QLatin1String("     - will be not included in macro");
     return text;
@@ -157,7 +199,7 @@
 // Each preset's listing lines, under its number where there are several.
 // The report takes the lines over: a hundred thousand fixtures' lines are
 // held once, not in the record and the report alike.
-void listings(QStringList& report, QVector<QStringList>& listings, int presets)
+void listings(ReportLines& report, QVector<QStringList>& listings, int presets)
 {
     // The total in the heading is the caller's count, not the number of lists here, so the two may
     // differ where reading stopped before the last preset.
@@ -186,95 +228,92 @@
         .arg(presets);
 }
 
-// The lines the report's entries stand for: an entry holding line breaks
-// stands for several.
-int lines_in(const QStringList& report)
-{
-    // An entry without a break is one line, even when it is empty; "\n\n\n" is four.
-    int lines = 0;
-    for (const QString& entry : report)
-        lines += int(entry.count(QLatin1Char('\n'))) + 1;
-    return lines;
-}
-
-// The offsets, the flips or checks, in the report's order; notes each
-// fixture's lines as the report view will count them.
-void offsets_and_findings(OffsetJudgement& judged, QStringList& report, bool refused)
-{
-    QVector<FixtureRecord>& fixtures = judged.fixtures;
+// The PAN offsets, then the TILT offsets, each under its heading; notes in
+// each fixture the lines where its offsets stand.
+void offsets(OffsetJudgement& judged, ReportLines& report)
+{
     report << offset_pan_for;
-    const int pan_lines_at = lines_in(report);
     // Place i in pan_off is taken to be fixtures[i], so the fixtures with PAN must come first in
     // the record, in PAN order.
     for (int i = 0; i < judged.pan_off.size(); ++i) {
-        fixtures[i].lines.pan = pan_lines_at + i;
-        report << offset_line(fixtures[i].fixture, fixtures[i].pan_offset);
+        FixtureRecord& fixture = judged.fixtures[i];
+        fixture.lines.pan = report.next_line();
+        report << offset_line(fixture.fixture, fixture.pan_offset);
     }
     report << QString() << offset_tilt_for;
-    const int tilt_lines_at = pan_lines_at + judged.pan_off.size() + 2;
     for (int i = 0; i < judged.tilt_off.size(); ++i) {
         // TILT has an order of its own; by_tilt gives the index in fixtures for a place in that
         // order.
-        FixtureRecord& fixture = fixtures[judged.by_tilt.at(i)];
-        fixture.lines.tilt = tilt_lines_at + i;
+        FixtureRecord& fixture = judged.fixtures[judged.by_tilt.at(i)];
+        fixture.lines.tilt = report.next_line();
         report << offset_line(fixture.fixture, fixture.tilt_offset);
     }
-
-    // A flip refuses the run: its lines stand alone, pair by pair, each in
-    // PAN order. Otherwise each fixture with PAN gives its pan checks in
-    // PAN order, the tilt checks follow in TILT order, and last the
-    // fixtures that one offset cannot fit, as they first appear.
+}
+
+// Adds one finding of a fixture. Only the fixture's first one sets its line
+// number; a negative number means that none was noted yet.
+void add_finding(ReportLines& report, FixtureRecord& fixture, const Finding& found, int presets)
+{
+    if (fixture.lines.finding < 0)
+        fixture.lines.finding = report.next_line();
+    report << finding(fixture, found, presets);
+}
+
+// The flips that refuse a run: their lines stand alone, pair by pair, each
+// in PAN order, and the advice closes them.
+void flips(OffsetJudgement& judged, ReportLines& report)
+{
+    report << QString();
+    // The presets are the outer loop so that the flips of one pair stay together. If fixture A
+    // flips in both of two presets and B only in the first, the lines are A, B, A, and A's
+    // noted line is the first of them.
+    for (int preset = 0; preset < judged.presets; ++preset) {
+        for (int i = 0; i < judged.pan_off.size(); ++i) {
+            FixtureRecord& fixture = judged.fixtures[i];
+            for (const Finding& found : fixture.findings)
+                if (found.kind == Finding::Kind::Flip && found.preset == preset)
+                    add_finding(report, fixture, found, judged.presets);
+        }
+    }
+    report << flip_advice();
+}
+
+// What to check before the macro runs: each fixture with PAN gives its pan
+// checks in PAN order, the tilt checks follow in TILT order, and last the
+// fixtures that one offset cannot fit, as they first appear.
+void checks(OffsetJudgement& judged, ReportLines& report)
+{
     using Kind = Finding::Kind;
-    QStringList lines;
-    int first_line = tilt_lines_at + judged.tilt_off.size() + (refused ? 1 : 2);
-    // Only a fixture's first finding sets its line number; a negative number means that none was
-    // noted yet. The size is read before the line is appended, so it is the place of the new line.
-    // This holds only while each finding is a single line without breaks.
-    const auto add = [&](FixtureRecord& fixture, const Finding& found) {
-        if (fixture.lines.finding < 0)
-            fixture.lines.finding = first_line + int(lines.size());
-        lines << finding(fixture, found, judged.presets);
+    // The heading waits for the first check: a run without checks gets neither the heading nor the
+    // empty line before it.
+    bool headed = false;
+    // Adds the fixture's findings of the wanted kinds, in the order they were found.
+    const auto add = [&](FixtureRecord& fixture, auto wanted) {
+        for (const Finding& found : fixture.findings) {
+            if (!wanted(found.kind))
+                continue;
+            if (!headed) {
+                report << QString() << check_before_running;
+                headed = true;
+            }
+            add_finding(report, fixture, found, judged.presets);
+        }
     };
-    // Returns a function that adds a fixture's findings of one kind. The kind is copied, because
-    // the parameter is gone once each_of returns, while `wanted` is held by reference. The result
-    // must therefore be called within the same expression, as below, before a temporary passed as
-    // `wanted` is destroyed.
-    const auto each_of = [&](Kind kind, auto&& wanted) {
-        return [&, kind](FixtureRecord& fixture) {
-            for (const Finding& found : fixture.findings)
-                if (found.kind == kind && wanted(found))
-                    add(fixture, found);
-        };
+    // The three pan kinds are wanted together, which keeps a fixture's pan checks in the order they
+    // were found. Adding them kind by kind would sort them by kind.
+    const auto of_pan = [](Kind kind) {
+        return kind == Kind::WholeTurns || kind == Kind::HalfTurn || kind == Kind::LargePan;
     };
-    const auto any = [](const Finding&) { return true; };
-    if (refused) {
-        // The presets are the outer loop so that the flips of one pair stay together. If fixture A
-        // flips in both of two presets and B only in the first, the lines are A, B, A, and A's
-        // noted line is the first of them.
-        for (int preset = 0; preset < judged.presets; ++preset)
-            for (int i = 0; i < judged.pan_off.size(); ++i)
-                each_of(Kind::Flip, [preset](const Finding& found) { return found.preset == preset; })(fixtures[i]);
-    } else {
-        // The three pan kinds are tested in one pass, which keeps a fixture's pan checks in the
-        // order they were found. Calling each_of once per kind would sort them by kind.
-        for (int i = 0; i < judged.pan_off.size(); ++i)
-            for (const Finding& found : fixtures[i].findings)
-                if (found.kind == Kind::WholeTurns || found.kind == Kind::HalfTurn || found.kind == Kind::LargePan)
-                    add(fixtures[i], found);
-        for (int i = 0; i < judged.tilt_off.size(); ++i)
-            each_of(Kind::LargeTilt, any)(fixtures[judged.by_tilt.at(i)]);
-        // Runs over the whole record, so fixtures that have only TILT are included.
-        for (FixtureRecord& fixture : fixtures)
-            each_of(Kind::Unfit, any)(fixture);
-    }
-
-    // What comes before `lines` here must match the 1 or 2 added to first_line above. A run
-    // without checks gets neither the heading nor the empty line before it.
-    if (refused) {
-        report << QString() << lines << flip_advice();
-    } else if (!lines.isEmpty()) {
-        report << QString() << check_before_running << lines;
-    }
+    const auto of_tilt = [](Kind kind) { return kind == Kind::LargeTilt; };
+    const auto unfit = [](Kind kind) { return kind == Kind::Unfit; };
+
+    for (int i = 0; i < judged.pan_off.size(); ++i)
+        add(judged.fixtures[i], of_pan);
+    for (int i = 0; i < judged.tilt_off.size(); ++i)
+        add(judged.fixtures[judged.by_tilt.at(i)], of_tilt);
+    // Runs over the whole record, so fixtures that have only TILT are included.
+    for (FixtureRecord& fixture : judged.fixtures)
+        add(fixture, unfit);
 }
 
 } // namespace
@@ -294,7 +333,7 @@
     default:
         break;
     }
-    QStringList report;
+    ReportLines report;
     OffsetJudgement& judged = record.judged;
     // Room for every line at once: grown by appending, a large show's report
     // would hold room for as many lines again. The headings, findings'
@@ -310,7 +349,7 @@
     // Returns before the listings are moved, so for this end they stay in the record.
     if (record.end == RunEnd::PresetsDiffer) {
         report << presets_differ(record.reference_presets, record.corrected_presets);
-        return report;
+        return report.take();
     }
     listings(report, record.reference_listing, record.reference_presets);
     // Where the corrected export was not read, its heading is left out too, and a stop in the
@@ -322,7 +361,7 @@
     // Comes after the listings, so the values read before the stop are shown above its reason.
     if (record.stop) {
         report << read_stop(*record.stop);
-        return report;
+        return report.take();
     }
     report << short_separator << QString();
     if (record.end == RunEnd::FixturesDiffer) {
@@ -330,18 +369,20 @@
         if (record.reference_presets > 1)
             report << other_fixtures(record.mismatch.preset, record.reference_presets);
         report << fixtures_differ() << first_difference(record.mismatch) << QString() << credits;
-        return report;
+        return report.take();
     }
 
     report << presets_ok;
-    // Must run after everything above has been added, since it takes its line numbers from the
-    // length of the report so far.
-    offsets_and_findings(judged, report, record.end == RunEnd::Flipped);
+    // From here on fixtures get their line numbers. Entries are only ever added at the end, so a
+    // number once noted stays right.
+    offsets(judged, report);
     // A flipped run ends here, with no word about a macro.
     if (record.end == RunEnd::Flipped) {
+        flips(judged, report);
         report << QString() << credits;
-        return report;
-    }
+        return report.take();
+    }
+    checks(judged, report);
 
     const MacroWrite& macro = record.macro;
     // Without a folder there is no directory line, but a failure below is still reported.
@@ -349,10 +390,10 @@
         report << QString() << long_separator << QString() << macro_directory(macro.folder);
     if (macro.failure) {
         report << macro_failure(*macro.failure);
-        return report;
+        return report.take();
     }
     report << macro_saved() << QString() << credits;
-    return report;
+    return report.take();
 }
 
 QString button_text(RunEnd end)
